A click on a format button can do nothing at all. If the editor last used is hidden or gone, or had the focus before the toolbar could notice it, the command goes out while the focus is elsewhere, for example in the sidebar, and no editor acts. The user sees a visible editor and an enabled button, yet the text does not change. Such a click should act in a visible, enabled editor of the toolbar's document in the same window. An editor that has moved to another window should no longer be chosen. Shortcuts should keep leaving the focus alone.

The command that a button posts carries only its type, so the focus decides who acts on it. Both WYSIWYGEditor and MarkdownEditor carry out InsertMarkdownFormat only while they have the keyboard focus. That makes the focus step in clicked() essential: if no editor has the focus when post(type) runs, the notification is delivered and nobody acts on it. The user gets no sign that the click was lost.

Today clicked() knows a single candidate, m_lastEditor. It calls setFocus when that pointer is set, the editor is visible and enabled, and it lacks the focus. In every other case it leaves the focus where it is and posts anyway. That is right when the last editor already has the focus. It is wrong when the last editor is null or hidden and the focus sits in some other widget, because then the post cannot reach any editor.

Both conditions are easy to reach. m_lastEditor is a QPointer<QWidget>, so it becomes null when its editor is destroyed, and MarkdownEditor is documented as being replaced when its identity, the file path and mode, changes. An editor that is kept but hidden by a change of view mode leaves the pointer set but fails isVisible(). In either case the editor now on screen is unknown to the bar until the user puts the focus in it once.

There is a second hole in the tracking itself. The focusChanged handler ignores its first argument and records only the widget that gains the focus. An editor that already has the focus when the bar is constructed, or when the bar is placed in that editor's window, is therefore never recorded. When the user then clicks in the sidebar, the signal names that editor as the old widget, and the handler throws the information away.

Take a concrete case. The formatted editor was used last, a switch of view mode hides it, the raw editor shows the same document, and the focus is in the sidebar. The user clicks Bold. Under the present lines editor is non-null but isVisible() is false, so setFocus is skipped and "bold" is posted with the sidebar focused. With the new lines canTakeFocus rejects the hidden editor, the focused widget is not an editor, and editorShowing returns the raw editor. That editor gets the focus before "bold" is posted.

The second case is an editor focused before the bar exists. The focus then moves to the sidebar, so the handler receives the editor as old and the sidebar as now. At present m_lastEditor stays null and a later click focuses nothing. With the new handler now is checked first and fails isEditor, then old passes both checks and is stored. The next click gives the focus back to exactly the editor the user was in, which matters when two editors show the same document.

I check now before old so that a move from one editor to another still records the one that gained the focus. Looking at old is harmless in the usual sequence, because it was already recorded when it gained the focus. If old is in the middle of its destruction, qobject_cast most likely no longer recognises it as an editor, since QWidget's own destructor is the one that clears the focus. The window check stays on both arguments.

For the fallback I search the window for an editor whose documentModel() is the bar's document. Taking any visible editor would be simpler, but a window may hold an editor of another file, and formatting the wrong file is worse than doing nothing. Both editor classes expose documentModel(), so the comparison needs no new interface. I also refuse a null document, because otherwise an editor that shows nothing would match a bar whose document has gone.

Another way would be to have the bar post the command together with its target. That would change what InsertMarkdownFormat carries and require both editors to understand it, while the focus rule already works once an editor is focused. I could also clear m_lastEditor when the document changes, but that only loses information: the hidden editor may come back, and then it is again the best choice. So m_lastEditor keeps its priority, and the search runs only if it cannot take the focus.

Before the search I look at the focused widget. If it is an editor in this window, the click should stay there even if the bar has not recorded it, for instance because it had the focus before the bar was built. Today such a click works, as setFocus is skipped and the post finds the focused editor. Going straight to the search could pull the focus into the other half of a split view, so this case comes first.

When both kinds of editor are visible and neither is known, some order is needed. I take the formatted editor first, since the bar's buttons apply visible formatting, and the raw editor next. The command lands at whatever caret or selection that editor holds. Once setFocus takes effect in an active window, focusChanged records the chosen editor, so later clicks go to it through m_lastEditor without another search.

canTakeFocus also requires the editor to be in the bar's window. The focusChanged handler already applies that rule when it records an editor, but clicked() does not repeat it, so an editor reparented into another window could still receive a click from this bar. Using one check for the remembered editor and the found ones closes that. It also excludes editors in a child dialog, which findChildren would otherwise return because a dialog is a child object of its parent window.

Several things keep their present behaviour. A disabled bar still moves no focus, because the whole choice sits under isEnabled(). A usable last editor is still chosen first. If no editor qualifies, the focus stays put and the post still goes out, as it does now, so anything that counts notifications gets the same count. The shortcuts do not pass through clicked(), so typing in a search field, for example, is not interrupted by this change.

Tests should pin down the hidden case with two editors on one loaded Markdown document: focus the first, hide it, focus another widget, click Bold, and check that the second has the focus and its text changed. A second test should create the bar while the raw editor of a split view has the focus, move the focus away, and expect the click to return to the raw editor. A third should leave only an editor of a different document visible, after the last editor is hidden, and check that the focus does not move to it.

@@ -3,9 +3,10 @@
  * without scroll bars. Each button and its window-wide shortcut post InsertMarkdownFormat with the
  * command's type, and the editors that listen decide whether to act. Before posting, a click gives
  * the focus back to the editor last focused in this window, which is tracked through
- * QApplication::focusChanged. updateState runs on construction, in setDocumentModel and on each
- * stateChanged of the document; it shows the bar only for Markdown and enables it only once the
- * text is loaded.
+ * QApplication::focusChanged. When that editor is gone, hidden, disabled or in another window, an
+ * editor of this window that shows the bar's document gets the focus instead. updateState runs on
+ * construction, in setDocumentModel and on each stateChanged of the document; it shows the bar only
+ * for Markdown and enables it only once the text is loaded.
  */
 #include "FormatToolbarView.h"
 
@@ -100,6 +101,43 @@
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
 }
 
+// Whether widget is one of the two editors that carry out InsertMarkdownFormat; false for nullptr.
+bool isEditor(const QWidget *widget)
+{
+    return qobject_cast<const WYSIWYGEditor *>(widget) || qobject_cast<const MarkdownEditor *>(widget);
+}
+
+// Whether a click on a bar in window can give the focus to editor. An editor that was moved to
+// another window since it was last used does not count.
+bool canTakeFocus(const QWidget *editor, const QWidget *window)
+{
+    return editor && editor->window() == window && editor->isVisible() && editor->isEnabled();
+}
+
+// The first editor of one kind in window that shows document and can take the focus, or nullptr.
+template <typename Editor>
+QWidget *findEditor(const QWidget *window, const OpenDocument *document)
+{
+    const QList<Editor *> editors = window->findChildren<Editor *>();
+    for (Editor *editor : editors) {
+        if (editor->documentModel() == document && canTakeFocus(editor, window))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The editor that takes a command when the one last used cannot. Only editors of document count,
+// so that a click never formats another file. In split mode the formatted editor comes first.
+QWidget *editorShowing(const QWidget *window, const OpenDocument *document)
+{
+    // An editor without a document would match nullptr.
+    if (!document)
+        return nullptr;
+    if (QWidget *formatted = findEditor<WYSIWYGEditor>(window, document))
+        return formatted;
+    return findEditor<MarkdownEditor>(window, document);
+}
+
 } // namespace
 
 const QList<FormatToolbarView::Command> &FormatToolbarView::commands()
@@ -196,10 +234,15 @@
 
     // Only editors in this bar's window count, so an editor focused in another window does not
     // become the target of this bar's clicks.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && (qobject_cast<WYSIWYGEditor *>(now) || qobject_cast<MarkdownEditor *>(now))
-            && now->window() == window())
-            m_lastEditor = now;
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // The editor that loses the focus counts as well: it may have had the focus since before
+        // this bar was made or put in its window, and then it was not recorded yet.
+        for (QWidget *widget : {now, old}) {
+            if (isEditor(widget) && widget->window() == window()) {
+                m_lastEditor = widget;
+                return;
+            }
+        }
     });
     // With no document yet, this hides and disables the bar.
     updateState();
@@ -231,13 +274,25 @@
 
 void FormatToolbarView::clicked(const QString &type)
 {
-    // The command goes to the editor the user was writing in, which keeps the focus, even when
-    // a click elsewhere (the control bar, the sidebar) took the focus since.
-    QWidget *editor = m_lastEditor;
-    // The focus is moved only when the editor can take it and lacks it; the post goes out either
-    // way.
-    if (isEnabled() && editor && editor->isVisible() && editor->isEnabled() && QApplication::focusWidget() != editor)
-        editor->setFocus(Qt::OtherFocusReason);
+    // A disabled bar posts nothing, so it leaves the focus alone too.
+    if (isEnabled()) {
+        // The command goes to the editor the user was writing in, which keeps the focus, even when
+        // a click elsewhere (the control bar, the sidebar) took the focus since.
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *editor = m_lastEditor;
+        if (!canTakeFocus(editor, window())) {
+            // That editor is gone or out of sight, as after a switch of view mode. An editor that
+            // has the focus now keeps it; otherwise one that shows this bar's document gets it.
+            if (isEditor(focused) && focused->window() == window())
+                editor = focused;
+            else
+                editor = editorShowing(window(), m_document);
+        }
+        // The focus is moved only when there is such an editor and it lacks the focus; the post
+        // goes out either way.
+        if (editor && editor != focused)
+            editor->setFocus(Qt::OtherFocusReason);
+    }
     post(type);
 }
 
